When the pack safety tests find that the tree around a refused or finished run has changed, the failure shows two complete dumps of that tree. Each entry in them is a decimal mode followed by a hash or link target, so the one path that matters has to be found by eye. A failure should instead list just the entries that were added, removed or changed, each with its path, its type, its permissions in octal and its content or link target before and after. The comparison must stay as strict as it is today, and it should have a test of its own.

The snapshot function describes each entry below a root as one string: st_mode in decimal, a space, and then, for a link or a regular file, either a link target or a hash of the file's content. Two tests compare such maps with EXPECT_EQ. That is correct as a check, because any difference in type, permissions, content or target makes the strings differ.

The weakness shows only when the check fails. Google Test then prints both maps, one after the other, and leaves the comparison to the reader. Its container printer also stops after a fixed number of elements, so in a larger tree the entry that differs may be missing from both dumps. These tests are about a tool that must not touch a user's files, so the first question after a failure is which file was touched, and the output answers it badly.

The encoding adds to the trouble. A regular file with permissions 0644 has an st_mode of 33188 in decimal, and with 0600 it has 33152. Nobody recognises a chmod in those two numbers without converting them. The hash says that the content differs, but not whether the file was truncated or rewritten at the same length.

I therefore want the comparison itself to say what changed. The natural vocabulary is one line per path, marked added, removed or changed. For a changed entry the line gives the description before and after, because a bare "changed" would leave open whether it was the mode, the content or the type.

To describe an entry properly I need its parts and not a joined string. I could split the string at its first space again, but parsing a format that the same file has just built is fragile. A small struct with the mode and the content is clearer, and the map from relative path to entry gets a short alias. snapshot keeps its name, its parameter and its traversal, so `const auto before = snapshot(dir_)` still works as it stands.

Strictness must not suffer. Today two entries are equal when mode and suffix are both equal. The new comparison checks the same two things, the full st_mode and the content string, and it does so on the raw values, not on the readable description. So even if two unusual special files had the same description, they would still count as different. I also put the size in front of the hash for regular files, which only adds information: a file that shrinks to nothing reads as size 0.

The description maps the type bits to a word: file, folder, link, FIFO, or special file for anything else. The permissions are printed as four octal digits, including the setuid, setgid and sticky bits through the 07777 mask. Folders and FIFOs have no content, so their description ends after the mode. A FIFO is still never opened, since only regular files are read.

For the result I considered returning a vector of lines and comparing it with an empty one. That would run into the same container printer and its limit. A plain string with one line per change has no such limit, and wrapping it in a testing::AssertionResult lets the call sites read as EXPECT_TRUE(sameTree(before, after)) while the failure carries the list. I keep the string function separate from the wrapper so that a test can look at the text directly.

The changes are collected in a map keyed by path before they are joined. Otherwise all removals and modifications would come first and all additions after them, and a file that moved within a folder would appear in two distant places. With the map, the lines come out in path order.

One example is a file named opened that holds "old" and goes from 0644 to 0600. Under the present lines its values are "33188 " and "33152 " followed by the same hash, somewhere inside two dumps. Under the new lines the report contains one line, "opened (changed): file 0644 (size 3, hash …) -> file 0600 (size 3, hash …)", where both hashes are the same number.

Another example is a link that points at kept and is then made to point at edited. Today the two values are "41471 kept" and "41471 edited". The new report says "link (changed): link 0777 (kept) -> link 0777 (edited)", which shows at once that the target moved and nothing else did.

Both comparisons need to switch. The refusal check passes the earlier snapshot and a fresh one of dir_. The linked runtime check first drops the entries whose path begins with "work/project/out" from the later snapshot; I leave that filter alone, since erasing from the map does not depend on the value type. Its message about the runtime and all else being unchanged stays as well.

The comparison now has logic of its own, and a mistake there would quietly turn the safety tests into tests that always pass. So it gets a test that does not involve the packer at all. It makes five files with the same content and a link, confirms that two snapshots of an untouched folder count as the same, and then makes one change of each kind: a removal, a rewrite at the same length, a chmod, a file replaced by a link, a retargeted link, a new folder and a new FIFO. The rewrite at equal length matters because only the hash can reveal it.

That test sets permissions explicitly, because a file's initial mode depends on the umask of whoever runs it. It also does not spell out hash values, since std::hash may differ between libraries; it matches the text up to the hash. Finally it checks that the untouched file is not mentioned and that the wrapper reports a difference. The plain temporary folder fixture is enough for it, so it does not need to build the packer's inputs.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/installed_jdk.h"
@@ -22,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// What a snapshot keeps of one entry; ownership is not recorded.
+struct Entry {
+  mode_t mode = 0;      // st_mode: the type bits as well as the permissions
+  std::string content;  // size and hash of a regular file, target of a link, otherwise empty
+};
+
+// The entries of a folder by their path relative to it.
+using Tree = std::map<std::string, Entry>;
+
 // Every entry below `root`: its type, mode, and content or link target.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  // Each key is the path relative to `root` and each value holds the mode plus a content hash or
-  // link target, so two snapshots compare equal only when the same entries exist with the same
-  // type, permissions and content; ownership is not recorded.
-  std::map<std::string, std::string> tree;
+Tree snapshot(const fs::path& root) {
+  Tree tree;
   // The iterator's default options do not follow directory links, so "top" (pointing at the
   // temporary root) is recorded as a link and never walked into, which would loop.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -37,12 +45,16 @@
     lstat(it->path().c_str(), &info);
     // st_mode carries the type bits as well as the permissions, so a chmod or a file replaced by a
     // link changes the entry.
-    std::string entry = std::to_string(info.st_mode) + " ";
-    if (S_ISLNK(info.st_mode)) entry += fs::read_symlink(it->path()).string();
+    Entry entry;
+    entry.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(it->path()).string();
     // Only regular files are read; a FIFO or a folder contributes just its mode, so the FIFO is
     // never opened.
-    if (S_ISREG(info.st_mode))
-      entry += std::to_string(std::hash<std::string>{}(readFile(it->path())));
+    if (S_ISREG(info.st_mode)) {
+      const std::string bytes = readFile(it->path());
+      entry.content = "size " + std::to_string(bytes.size()) + ", hash " +
+                      std::to_string(std::hash<std::string>{}(bytes));
+    }
     tree[it->path().lexically_relative(root).string()] = entry;
   }
   return tree;
@@ -59,6 +71,48 @@
   // With no entry the later existence check runs against a path under "/nonexistent" and comes out
   // false.
   return known ? found->pw_dir : "/nonexistent";
+}
+
+// An entry for a reader: "file 0644 (size 5, hash 123)", "link 0777 (rt)", "folder 0755".
+std::string describe(const Entry& entry) {
+  const char* type = "special file";
+  if (S_ISREG(entry.mode)) type = "file";
+  if (S_ISDIR(entry.mode)) type = "folder";
+  if (S_ISLNK(entry.mode)) type = "link";
+  if (S_ISFIFO(entry.mode)) type = "FIFO";
+  char permissions[16];
+  std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(entry.mode & 07777));
+  std::string text = std::string(type) + " " + permissions;
+  if (!entry.content.empty()) text += " (" + entry.content + ")";
+  return text;
+}
+
+// One line for each entry that differs, in the order of the paths: "PATH (added): NOW",
+// "PATH (removed): BEFORE" or "PATH (changed): BEFORE -> NOW". Empty when nothing differs.
+std::string changesBetween(const Tree& before, const Tree& after) {
+  // Collected by path first, so that additions stand among the other changes.
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes[path] = " (removed): " + describe(was);
+    } else if (was.mode != now->second.mode || was.content != now->second.content) {
+      changes[path] = " (changed): " + describe(was) + " -> " + describe(now->second);
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) changes[path] = " (added): " + describe(now);
+  }
+  std::string lines;
+  for (const auto& [path, change] : changes) lines += "  " + path + change + "\n";
+  return lines;
+}
+
+// For EXPECT_TRUE: a failure lists the changes instead of both trees.
+::testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
+  const std::string changes = changesBetween(before, after);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree changed:\n" << changes;
 }
 
 // Builds under dir_/work/project the inputs, links, FIFO and launcher copy that the packer is
@@ -143,6 +197,45 @@
   fs::path project_;
   bool unprivileged_ = false;
 };
+
+// The comparison that the tests below rest on, without the packer.
+using TreeChanges = TempDirTest;
+
+TEST_F(TreeChanges, EachKindIsListedWithItsPath) {
+  for (const char* name : {"kept", "gone", "edited", "opened", "replaced"}) {
+    put(name, "old");
+    // Set explicitly: the mode of a new file depends on the umask.
+    fs::permissions(dir_ / name, fs::perms(0644));
+  }
+  fs::create_symlink("kept", dir_ / "link");
+  const Tree before = snapshot(dir_);
+  EXPECT_TRUE(sameTree(before, snapshot(dir_)));
+
+  fs::remove(dir_ / "gone");
+  put("edited", "new");  // the same size: only the hash tells
+  fs::permissions(dir_ / "opened", fs::perms(0600));
+  fs::remove(dir_ / "replaced");
+  fs::create_symlink("kept", dir_ / "replaced");
+  fs::remove(dir_ / "link");
+  fs::create_symlink("edited", dir_ / "link");
+  fs::create_directory(dir_ / "folder");
+  fs::permissions(dir_ / "folder", fs::perms(0755));
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+
+  const Tree after = snapshot(dir_);
+  const std::string changes = changesBetween(before, after);
+  // The hashes are left out: std::hash may differ from library to library.
+  for (const char* part :
+       {"  gone (removed): file 0644 (size 3, hash ", "  edited (changed): file 0644 (size 3, hash ",
+        "  opened (changed): file 0644 (size 3, hash ", ") -> file 0600 (size 3, hash ",
+        "  replaced (changed): file 0644 (size 3, hash ", ") -> link 0777 (kept)\n",
+        "  link (changed): link 0777 (kept) -> link 0777 (edited)\n",
+        "  folder (added): folder 0755\n", "  pipe (added): FIFO 0600\n"}) {
+    EXPECT_NE(changes.find(part), std::string::npos) << part << " is not in\n" << changes;
+  }
+  EXPECT_EQ(changes.find("  kept"), std::string::npos) << changes;
+  EXPECT_FALSE(sameTree(before, after));
+}
 
 TEST_F(PackSafety, RefusalsTouchNothing) {
   // A packer-made image must exist first, and the file added into it below makes replacing "img" a
@@ -199,7 +292,7 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // The whole temporary tree is compared, not just the output, so a stray write anywhere fails
     // the row.
-    EXPECT_EQ(snapshot(dir_), before);
+    EXPECT_TRUE(sameTree(before, snapshot(dir_)));
   }
 }
 
@@ -239,7 +332,7 @@
   // comparison.
   for (auto it = after.begin(); it != after.end();)
     it = it->first.rfind("work/project/out", 0) == 0 ? after.erase(it) : std::next(it);
-  EXPECT_EQ(after, before) << "the runtime and all else are unchanged";
+  EXPECT_TRUE(sameTree(before, after)) << "the runtime and all else are unchanged";
   EXPECT_FALSE(fs::is_symlink(project_ / "out")) << "the runtime is copied, not linked";
   EXPECT_TRUE(fs::is_regular_file(project_ / "out/lib/server/libjvm.so"));
   EXPECT_TRUE(fs::is_regular_file(project_ / "out/bin/app"));
